The real double-click test has each Click handler change the clicked item, but afterwards it checks only the event counters and the model. A tree, list view or list box that kept showing the old row would still pass. We also want coverage for rows that code renames, removes or adds after the widgets exist, and for such writes raising no click. Please make the binding tests read the rows back from the Qt widgets in both situations, for all three controls. What the user sees in these lists matters as much as what the model holds.

The double-click test is driven by a table. Each `Case` wires a Click handler that changes the item, says where to click, and supplies a `chosen` function that is compared with `expected`. All of `chosen` goes through `fexplorer&`, so it asks the model: the tree's selected key, the list view's selected text, and the list box's entry at `ListIndex()`. After `DoubleClick` returns, the loop checks `dblClicks`, `clicks` and `chosen`, and nothing there looks at the widget again.

That leaves half of the binding unchecked at its most delicate moment. The handler writes to the model while Qt is still delivering a mouse event to the same view. A binder that ignored such a write, perhaps to protect the item under the mouse, would leave a stale row on the screen while every present check still passed.

The list box shows this concretely. Its second row starts as "second", and its `expected` value is "clicked", which `f.List1.List(...)` returns from the model. If the widget went on showing "second", the present comparison would still see "clicked" on both sides. With the row read from the `QListWidget`, the same fault gives "second" against "clicked" and fails.

I therefore give `Case` a second reader, `shown`, which takes the `QWidget*` and returns the text that the handler is meant to change. Next to it goes `before`, the text the widget must show until the click. Checking the starting text first matters, because a reader that looked at the wrong row or column would otherwise only be noticed by its final value, and the message would point at the binding instead of at the test.

The three readers differ only in where the text lives. The list view's handler fills sub-item 1, so its reader takes column 1 of the second top-level item, which goes from "Short description" to "clicked". The list box reader takes row 1. The tree reader takes child 1 of the first top-level item, the same item whose rectangle is clicked.

The tree needs one more step, because its handler changes just the colour. I could compare the item's foreground brush, but that would tie the check to how the binder hands a colour to Qt, and this row would need a different type from the other two. Having the handler also call `SetText("clicked")` keeps one string comparison for all three rows. The colour write stays, and `chosen` is unaffected because it compares the node's key, "PRPS", and not its text.

Each reader looks the item up again from the widget instead of keeping a pointer from before the click. The binder may update an item in place or rebuild it, and I do not want the test to depend on which. For the same reason I process pending events before the final read, so that an update which is queued during the mouse event still counts. The counters and `chosen` are compared before that, so their checks see the same state as they do today.

The second gap is the plain direction, in which code changes the rows of a bound list with no mouse involved. The line-edit and check-box tests cover a single value, but a list has operations that a single value does not have: renaming an entry, removing one in front of another, and appending. I add a separate test for this, since squeezing it into the double-click table would mix two questions in one failure.

That test binds `fexplorer` and collects the rows of all three widgets into one `QStringList`, with a prefix for each control. It starts with PROJ and PRPS in the tree, PSPNR and POST1 with their descriptions in the list view, and "first" and "second" in the list box. It then renames the second row of each control, removes the first, and appends one called "added". The expected tree rows become "renamed" and "added", and the other two controls follow the same pattern.

The order of these operations is deliberate. Removing the first row moves the renamed one up, so a widget that matched its rows by position and missed the shift would show the wrong text. Renaming before removing also proves that the new text belongs to the entry and not to its old place. Comparing the whole list at once covers the row count as well, because a leftover or doubled row changes the length.

The test also counts clicks. The contract in the control header is that a bound widget hears of each change through its binder and never raises events for it, so none of these writes may end up in a Click or ItemClick handler. I leave selection alone here, because setting a list index from code does raise Click by design, and mixing that in would blur what the zero means.

For the casts I use `qobject_cast` with an assertion in the new test, so an unexpected widget type stops it with a clear failure instead of undefined behaviour. Inside the table the readers use `static_cast`, as the rows already do. Each row is only ever given its own kind of widget, and the loop has already checked that the widget is an item view. No production code has to change. I expect the binder to satisfy all of this as it stands, since its stated job is to copy model changes to the widget, but that still has to be confirmed by running the tests.

@@ -349,6 +349,55 @@
     EXPECT_EQ(clicks, 2) << "one Click for the code write, one for the user's click";
 }
 
+TEST(QtBinding, RowsChangedFromCodeShowInTheWidgetsWithoutAClick)
+{
+    Ui t;
+    auto& f = t.ui.Add<fexplorer>();
+    f.List1.AddItem("first");
+    f.List1.AddItem("second");
+    int clicks = 0;
+    f.TreeView1.Click = [&clicks] { ++clicks; };
+    f.ListView1.ItemClick = [&clicks](ListItem) { ++clicks; };
+    f.List1.Click = [&clicks] { ++clicks; };
+    QtWindows windows;
+    windows.Ensure(f);
+    auto* tree = qobject_cast<QTreeWidget*>(WidgetOf(f.TreeView1));
+    auto* view = qobject_cast<QTreeWidget*>(WidgetOf(f.ListView1));
+    auto* box = qobject_cast<QListWidget*>(WidgetOf(f.List1));
+    ASSERT_TRUE(tree && view && box);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    // Reads every row from the widgets, so a missing or doubled row shows up as well as a wrong text.
+    const auto shown = [&] {
+        QStringList rows;
+        const QTreeWidgetItem* root = tree->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            rows << "tree " + root->child(i)->text(0);
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            rows << "view " + view->topLevelItem(i)->text(0) + ", " + view->topLevelItem(i)->text(1);
+        for (int i = 0; i < box->count(); ++i)
+            rows << "box " + box->item(i)->text();
+        return rows;
+    };
+    EXPECT_EQ(shown(), QStringList({"tree PROJ", "tree PRPS", "view PSPNR, Project definition",
+                                    "view POST1, Short description", "box first", "box second"}));
+
+    // The second row is renamed before the first one goes, so the new text has to move up with its row.
+    f.TreeView1.Nodes("PRPS").SetText("renamed");
+    f.TreeView1.Remove("PROJ");
+    f.TreeView1.Add("SAP", tvwChild, "ADDED", "added");
+    f.ListView1.ListItems(2).SetText("renamed");
+    f.ListView1.ListItems(2).SetSubItems(1, "changed");
+    f.ListView1.Remove(1);
+    f.ListView1.Add(0, {}, "added").SetSubItems(1, "new");
+    f.List1.SetList(1, "renamed");
+    f.List1.RemoveItem(0);
+    f.List1.AddItem("added");
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), QStringList({"tree renamed", "tree added", "view renamed, changed", "view added, new",
+                                    "box renamed", "box added"}));
+    EXPECT_EQ(clicks, 0) << "rows changed from code are not clicks";
+}
+
 TEST(QtBinding, MouseOnAFormsBackgroundReachesTheForm)
 {
     Ui t;
@@ -532,6 +581,10 @@
         std::function<QPoint(fexplorer&, QWidget*, int& clicks, int& dblClicks)> wire;
         std::function<QString(fexplorer&)> chosen;
         const char* expected;
+        // Reads from the widget the text that the Click handler turns into "clicked", and what that text is
+        // before the click.
+        std::function<QString(QWidget*)> shown;
+        const char* before;
     };
     // Each row finds the second item of its own kind of widget, so the unchecked casts inside are
     // right for that row alone. The row order must match the controls array further down.
@@ -541,13 +594,16 @@
              f.TreeView1.Click = [&f, &clicks] {
                  ++clicks;
                  f.TreeView1.SelectedItem().SetForeColor(vbRed);
+                 // Changes the text and not the key, so the node is still found as PRPS.
+                 f.TreeView1.SelectedItem().SetText("clicked");
              };
              f.TreeView1.DblClick = [&dblClicks] { ++dblClicks; };
              auto* tree = static_cast<QTreeWidget*>(w);
              // The first top-level node is SAP and its child 1 is PRPS, the key expected below.
              return tree->visualItemRect(tree->topLevelItem(0)->child(1)).center();
          },
-         [](fexplorer& f) { return f.TreeView1.SelectedItem().Key(); }, "PRPS"},
+         [](fexplorer& f) { return f.TreeView1.SelectedItem().Key(); }, "PRPS",
+         [](QWidget* w) { return static_cast<QTreeWidget*>(w)->topLevelItem(0)->child(1)->text(0); }, "PRPS"},
         {"list view",
          [](fexplorer& f, QWidget* w, int& clicks, int& dblClicks) {
              f.ListView1.ItemClick = [&clicks](ListItem item) {
@@ -558,7 +614,9 @@
              auto* list = static_cast<QTreeWidget*>(w);
              return list->visualItemRect(list->topLevelItem(1)).center();
          },
-         [](fexplorer& f) { return f.ListView1.SelectedItem().Text(); }, "POST1"},
+         [](fexplorer& f) { return f.ListView1.SelectedItem().Text(); }, "POST1",
+         // Sub-item 1 is shown in column 1, next to the item's own text.
+         [](QWidget* w) { return static_cast<QTreeWidget*>(w)->topLevelItem(1)->text(1); }, "Short description"},
         {"list box",
          [](fexplorer& f, QWidget* w, int& clicks, int& dblClicks) {
              f.List1.Click = [&f, &clicks] {
@@ -571,7 +629,8 @@
              auto* list = static_cast<QListWidget*>(w);
              return list->visualItemRect(list->item(1)).center();
          },
-         [](fexplorer& f) { return f.List1.List(f.List1.ListIndex()); }, "clicked"},
+         [](fexplorer& f) { return f.List1.List(f.List1.ListIndex()); }, "clicked",
+         [](QWidget* w) { return static_cast<QListWidget*>(w)->item(1)->text(); }, "second"},
     };
     for (int i = 0; i < 3; ++i) {
         const Case& c = cases[i];
@@ -601,12 +660,17 @@
         ASSERT_NE(view, nullptr);
         int clicks = 0, dblClicks = 0;
         const QPoint at = c.wire(f, view, clicks, dblClicks);
+        EXPECT_EQ(c.shown(view), QString::fromLatin1(c.before));
         ui::testing::DoubleClick(view->viewport(), at);
         EXPECT_EQ(dblClicks, 1);
         // A double click may raise Click once or for both presses, so only a minimum is checked,
         // while DblClick must come exactly once.
         EXPECT_GE(clicks, 1);
         EXPECT_EQ(c.chosen(f), QString::fromLatin1(c.expected));
+        // The handler writes to the model while the widget is still handling the mouse. The row on
+        // the screen has to follow, at the latest once the pending events are through.
+        QApplication::processEvents();
+        EXPECT_EQ(c.shown(view), "clicked") << "the widget shows what the handler wrote";
     }
 }
 
